The tests check the durations and times in command results only through a few rendered texts. A retry case shows a delay of 5000 as "5 seconds", for example, but a delay that is not a whole number of seconds is not covered. A change to the shared wording could therefore go unnoticed.

Please pin down the wording of null, unlimited, hour, second and millisecond durations. Also cover UTC times at the edges of a minute, with an offset, and for missing, out-of-range and non-time values. The configuration view and the retry wording should be checked with other durations too.

Duration wording is currently tested as a side effect of larger expectations. The retry cases show the pattern: `{"retry": {"delayMs": 5000}}` must contain "5 seconds between attempts if using a fixed schedule", and `{"retry": {"mode": "fixed"}}` must contain "Inherited between attempts". These checks tie one number and one missing value to their wording, but they say little about where one unit gives way to the next.

The formatters have a clear contract of their own. `format_duration` takes milliseconds and returns "Inherited" for null, "No limit" for zero or for anything that is not a non-negative integer, and otherwise the largest whole unit. `format_utc_time` accepts epoch milliseconds or RFC 3339 text, with "Never" for no time, "Unknown" for an instant past the calendar's range, and a one-line form for text that is not a time. Both are declared in the time display header, so a test can call them directly. That is better than building a full command result for each value, because a failure then points at the formatter and not at a table or a heading.

For durations I want a small table of JSON texts and expected strings, parsed with the existing `j` helper. The useful pairs sit next to a unit boundary: 999 must stay "999 ms" while 1000 becomes "1 second", and 1500 must stay "1500 ms" because it is not a whole number of seconds. At the other end, 3600000 gives "1 hour" and 7200000 gives "2 hours", which also pins the singular and the plural. The values -5000, 1.5, "5000" and true all have to read "No limit", since none of them is a non-negative integer.

One detail of the JSON library deserves its own check. A parsed 5000 is stored as unsigned, while `Json(5000)` built from an int is signed. A formatter that accepted only the unsigned form would pass the whole table and still be wrong for values set in code, so I add a separate expectation for the signed form. I leave minutes and days out of the table, because the declaration's examples name hours, seconds and milliseconds, and I do not want a test to guess at the other units.

For times, `kBase` is a convenient anchor because it lies 7.089 seconds past 05:06. Subtracting 7089 reaches the first millisecond of that minute and must still show 05:06, while subtracting 7090 must show 05:05. Adding 52910 reaches the last millisecond, 05:06:59.999, which must not round up to 05:07. These three values show that seconds are dropped and not rounded.

The text form needs an offset that also changes the date. "2026-03-03T23:36:00-05:30" is 05:06 UTC on the following day, so it catches both a reversed sign and a date taken from the input text. Null and 0 both mean no time and read "Never". The largest signed 64-bit number is far past any calendar range and reads "Unknown", and "soon\nenough" comes back as "soon enough".

Direct tests alone would not show that a view passes its own field to the formatter, so I also want a few checks through the renderers. In the retry list, a fixed mode with a delay of 1500 must give "Inherited retry limit; 1500 ms between attempts". The neighbouring case with a fixed mode has no delay, so this adds the combination it lacks. I place the new case after the null one, so the order of the earlier cases does not change. For the configuration view, a separate test changes a copy of `configuration("both")` and expects "1500 ms", "90 seconds" and "Every 2 hours" in their rows. Searching for rows is enough there, because this test is about the values and not the layout.

No production code has to change, and no existing expectation is touched. The introductory comment describes the rendered text and `command_result_output`, so it should also mention that the formatters are now called directly.

@@ -16,7 +16,8 @@
 // build the two large ones afresh on each call, so a test can change its copy without affecting
 // another. kBase ties the numeric timestamps to the clock times written in the expected texts. The
 // later tests also cover command_result_output, which returns either that readable text or
-// indented JSON, with a closing newline in both cases.
+// indented JSON, with a closing newline in both cases. The TimeDisplay tests call the formatters of
+// durations and times directly, without a command result around them.
 Json j(const char* text) { return Json::parse(text); }
 
 // The instant lies 7.089 seconds past the minute, and the display drops seconds, so subtracting i
@@ -405,6 +406,20 @@
   }
   for (const char* role : {"both", "worker", "service"}) {
     EXPECT_EQ(render_command_text("config", configuration(role)).find("SECRET"), std::string::npos) << role;
+  }
+}
+
+// The three durations of the view, each in a unit other than the one the fixture gives it. Only
+// their rows are searched for, as the layout does not depend on them.
+TEST(ConfigView, DurationsInOtherUnits) {
+  Json config = configuration("both");
+  config["worker"]["retry"]["delayMs"] = 1500;
+  config["worker"]["timeoutMs"] = 90000;
+  config["auditIntervalMs"] = 7200000;
+  const std::string text = render_command_text("config", config);
+  for (const char* row : {"  Retries             Up to 10 retries; 1500 ms between attempts\n",
+                          "  Review time limit   90 seconds\n", "  GitHub audit        Every 2 hours\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
   }
 }
 
@@ -554,6 +569,7 @@
                  Case{R"({"retry": {"count": 2}})", "Up to 2 retries; inherited retry schedule"},
                  Case{R"({"retry": {"mode": "fixed"}})", "Inherited retry limit; Inherited between attempts"},
                  Case{R"({"retry": null})", "Inherited retry limit; inherited retry schedule"},
+                 Case{R"({"retry": {"mode": "fixed", "delayMs": 1500}})", "Inherited retry limit; 1500 ms between attempts"},
                  Case{R"({"subagents": {"max": 0, "mode": "configured"}})", "Disabled"},
                  Case{R"({"subagents": {"mode": "inherit"}})", "Inherited helper limit; same model and effort as the review"},
                  Case{R"({"subagents": {"max": 2, "model": "m", "effort": "low"}})",
@@ -563,6 +579,37 @@
     std::string text = render_command_text("repo-config", Json{{"name", "o/r"}, {"settings", j(c.settings)}});
     EXPECT_NE(text.find(c.row), std::string::npos) << c.settings << "\n" << text;
   }
+}
+
+// A duration reads in the largest unit that divides it; what is no non-negative integer sets no
+// limit, and only null is inherited.
+TEST(TimeDisplay, DurationUnits) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  for (auto c : {Case{"null", "Inherited"}, Case{"0", "No limit"}, Case{"-5000", "No limit"}, Case{"1.5", "No limit"},
+                 Case{R"("5000")", "No limit"}, Case{"true", "No limit"}, Case{"999", "999 ms"},
+                 Case{"1000", "1 second"}, Case{"1500", "1500 ms"}, Case{"90000", "90 seconds"},
+                 Case{"3600000", "1 hour"}, Case{"7200000", "2 hours"}}) {
+    EXPECT_EQ(format_duration(j(c.value)), c.text) << c.value;
+  }
+  // Parsed numbers are unsigned; one built from an int is signed and must read the same.
+  EXPECT_EQ(format_duration(Json(5000)), "5 seconds");
+}
+
+TEST(TimeDisplay, PointsInTime) {
+  // The first and the last millisecond of the minute, and the one before it: seconds are dropped,
+  // never rounded.
+  EXPECT_EQ(format_utc_time(Json(kBase - 7089)), "2026-03-04 05:06 UTC");
+  EXPECT_EQ(format_utc_time(Json(kBase + 52910)), "2026-03-04 05:06 UTC");
+  EXPECT_EQ(format_utc_time(Json(kBase - 7090)), "2026-03-04 05:05 UTC");
+  // The offset moves the instant into the next day.
+  EXPECT_EQ(format_utc_time(Json("2026-03-03T23:36:00-05:30")), "2026-03-04 05:06 UTC");
+  EXPECT_EQ(format_utc_time(Json(nullptr)), "Never");
+  EXPECT_EQ(format_utc_time(Json(0)), "Never");
+  EXPECT_EQ(format_utc_time(j("9223372036854775807")), "Unknown");
+  EXPECT_EQ(format_utc_time(Json("soon\nenough")), "soon enough");
 }
 
 TEST(CommandText, JsonOutputKeepsOrderAndIndents) {
